A transfer is supposed to keep one identifier: the first call of transfer_unique_id creates it and later calls return the same text. This breaks when the CRC-32 register of the new text happens to be 0, because 0 in the record also means that no identifier has been made. The next call then gives the transfer a different counter value and a different text. Make the identifier stable in this case too. The stored CRC must remain the true register of the returned text, and skipping a counter value is acceptable. Other identifiers stay as they are.

transfer_unique_id decides whether a record already has an identifier by testing transfer_id_crc(transfer) == 0. On a first call it takes a value from the shared counter, writes that value into the record, builds the text and finally stores crc32_update(text, strlen(text), CRC32_START). That result is the raw register, and 0 is an ordinary value for it. When the register comes out as 0, the record looks exactly as if no identifier had ever been made, although the caller already holds the text.

The next call on such a record sees first as true again, increments the counter and overwrites the value in the record. The caller gets a second identifier for the same transfer, with no error. The mail header code obtains its identifier through this function, and the check value also covers the identifier text. Two different texts for one transfer would therefore probably make the header and a later check disagree. The chance is about one in 2^32 per identifier, but the function promises the same text for the same domain, and the failure would be very hard to trace.

A concrete case can be built, because the register is reflected and not inverted. If the four bytes of the current register are appended, low byte first, the register becomes 0. Take the clock at 922629789, a fresh counter and a domain made of the four register bytes of the text up to and including the @, assuming that none of them is NUL. Today the first call takes 922629790, returns a text containing 36FE369E and stores a CRC of 0. The second call, with the clock unchanged, takes 922629791 and returns a text containing 36FE369F.

With the new code, the first call notices that the register for 922629790 is 0, frees that text and takes 922629791. The text with 36FE369F has a nonzero register, so that CRC is stored and the text is returned. The second call finds a nonzero CRC, reads 922629791 from the record and builds the same text again. For an ordinary domain such as example.org, where the register for 922629790 is not 0, the first call still uses 922629790 and stores the same CRC as now.

I could store 1 whenever the register is 0, which would be shorter. But then the field would no longer be the CRC of the text, and any code that compares the two would see a mismatch. Using the counter field as the marker is no better: the function writes the counter before malloc can fail, and existing records are marked by their CRC. Taking another counter value leaves the record layout and the meaning of both fields alone. The only cost is a gap in the counter, which is harmless because the values only need to be distinct.

A retry needs both the counter step and the text building more than once, so I give each its own function in the anonymous namespace. take_counter holds counter_lock only while it compares with the clock and increments. identifier_text works from a value passed to it and never looks at the shared counter. A later call passes the value from the record, so another thread that takes a counter value in the meantime still cannot change this transfer's text. The first call runs a loop that ends as soon as the register is nonzero.

The malloc failure keeps its present behaviour. The counter value is written to the record before the text is built, the CRC stays 0, and the next call takes a new value. The rejected text has to be freed inside the loop, or each retry would leak it. A record that already holds a CRC of 0 from the old behaviour cannot be told apart from an empty one, so it gets a new identifier once more and then keeps it.

A test should fix the clock and build the special domain at run time, since the date comes from localtime_r and depends on the time zone. If one of the four register bytes is NUL, the test can put a letter in front and compute them again. It should check that two calls return equal texts, that the stored CRC is nonzero and equals the register of the returned text, and that the counter is 922629791. An ordinary domain next to it should still give 922629790.

@@ -15,6 +15,16 @@
 
 std::mutex counter_lock;
 uint32_t counter = 0; // calendar seconds; guarded by counter_lock
+
+// Takes the next counter value for one transfer.
+uint32_t take_counter() {
+    std::lock_guard<std::mutex> g(counter_lock);
+    uint32_t now = uint32_t(clock_now());
+    // With the clock at 922629789 and a fresh counter, the first value taken is 922629790 and a
+    // second one in the same second 922629791.
+    if (counter < now) counter = now;
+    return ++counter;
+}
 
 // The strlen and %s uses below need a real string, so null is turned into an empty one first.
 const char* text_or_empty(const char* s) {
@@ -38,23 +48,10 @@
     counter = 0;
 }
 
-// A stored CRC of 0 marks a record without an identifier, so the caller must zero that field
-// before the first call. The domain is not kept in the record; later calls must pass the same one
-// to get the same text.
-char* transfer_unique_id(uint8_t* transfer, const char* domain) {
-    bool first = transfer_id_crc(transfer) == 0;
-    if (first) {
-        std::lock_guard<std::mutex> g(counter_lock);
-        uint32_t now = uint32_t(clock_now());
-        // With the clock at 922629789 and a fresh counter, the first transfer gets 922629790 and a
-        // second one in the same second 922629791.
-        if (counter < now) counter = now;
-        ++counter;
-        TransferIdBlock{transfer}.set_counter(counter);
-    }
-    // Read from the record and not from the shared counter, so another thread taking the next
-    // value cannot change this text.
-    uint32_t value = transfer_id_counter(transfer);
+namespace {
+
+// The identifier text of a counter value, from malloc; null when memory runs out.
+char* identifier_text(uint32_t value, const char* domain) {
     time_t t = time_t(value);
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -67,10 +64,32 @@
     char* text = static_cast<char*>(malloc(size));
     if (!text) return nullptr;
     snprintf(text, size, "%s%08lX@%s", date, static_cast<unsigned long>(value), d);
-    // Stored last: if malloc failed above, the CRC is still 0 and the next call takes a new
-    // counter value.
-    if (first) TransferIdBlock{transfer}.set_crc(crc32_update(text, strlen(text), CRC32_START));
     return text;
+}
+
+} // namespace
+
+// A stored CRC of 0 marks a record without an identifier, so the caller must zero that field
+// before the first call. The domain is not kept in the record; later calls must pass the same one
+// to get the same text.
+char* transfer_unique_id(uint8_t* transfer, const char* domain) {
+    // Read from the record and not from the shared counter, so another thread taking the next
+    // value cannot change this text.
+    if (transfer_id_crc(transfer) != 0) return identifier_text(transfer_id_counter(transfer), domain);
+    for (;;) {
+        uint32_t value = take_counter();
+        TransferIdBlock{transfer}.set_counter(value);
+        char* text = identifier_text(value, domain);
+        // The CRC is still 0 here, so the next call takes a new counter value.
+        if (!text) return nullptr;
+        uint32_t crc = crc32_update(text, strlen(text), CRC32_START);
+        if (crc != 0) {
+            TransferIdBlock{transfer}.set_crc(crc);
+            return text;
+        }
+        // A text whose CRC is 0 would look like no identifier to the next call: try another value.
+        free(text);
+    }
 }
 
 size_t transfer_check_text(const TransferCheckInput& in, char* out) {
